Reading a curtain wall back from its line takes the thickness as the height and ignores which way the line stands. A wall line whose normal points straight down is read as rising from its upper edge, a full height too high. With a vertical normal, a negative thickness is refused outright.

Read such lines as the wall they show: the base at the lower edge and the height as a positive number. Writing the layout back should then keep the wall in place, standing upright. Lines that already stand upward, and lines with a tilted normal, must read as they do now.

A curtain wall is kept as a LINE whose thickness holds the height. `putGeometry` always writes one form: the start and end of the base line, the normal (0, 0, 1), and a positive thickness. `readFields` reverses this by passing `line->start()` and `line->end()` to `setBaseLine` and `line->thickness()` to `setBaseHeight`. It never looks at `line->normal()`, so it silently assumes that nobody has turned the line since it was written.

That assumption is weak, because the line is an ordinary drawing entity. It can be rotated half a turn about a level axis or mirrored across a level plane, and another program can set its thickness to a negative value. A thickness extends along the normal, so a normal of (0, 0, -1) or a negative thickness makes the line the upper edge of the wall. I expect `Line::subTransformBy` to turn the normal in these operations, but that still has to be checked. The reading side should handle both forms either way, since `Line` has plain setters for the normal and the thickness.

Take a line from (0, 0, 3000) to (6000, 0, 3000) with the normal (0, 0, -1) and the thickness 3000. It covers z from 0 to 3000. Today the start stays at z 3000 and the height is 3000, so the layout claims z from 3000 to 6000. If that layout is written back, the upright normal moves the wall up by its full height. With the new reading, the start is at z 0 and the height is 3000, which matches the drawing.

Now take the same two points with the normal (0, 0, 1) and the thickness -3000. The line covers the same band, but today `setBaseHeight` refuses -3000 and `readFields` returns false. The new reading gives the start at z 0 and the height 3000 here as well. If the normal points down and the thickness is also negative, the two signs cancel. The line then stands upward from its own start, so only the height changes sign and the start stays where it is.

I put the decision into a small helper, `standingOf`, which returns the foot and the height of the band that the line covers. Relaxing `setBaseHeight` to accept negative values would be wrong, because its contract is to refuse anything that is not a positive finite number, and callers rely on that for their own input. Taking only the absolute value of the thickness inside `readFields` would accept the line but leave the base at the upper edge. The sign has to move the start too, so both results belong together.

A tilted normal needs a decision of its own. The layout has no lean, so there is no exact wall to derive from such a line. I leave that case as it is: the start and the thickness pass through unchanged, and a negative thickness on a tilted line is still refused. I use `isParallelTo` against `Vector3d::kZAxis` to recognise a vertical normal, because it accepts both senses and tolerates the rounding that a rotation leaves behind. For an upward line the helper returns the start and the thickness exactly, without any arithmetic that could change their last digits.

The refusals stay in the checked setters of the scratch object. A thickness of 0 gives a height of 0 and fails, and an infinite or NaN thickness fails in `setBaseHeight`, before any member of the layout is assigned. The stored groups do not change. The comment in `putGeometry` does need a correction, since the height is no longer simply taken back from the thickness. It should also say that writing turns a downward line upright in the same place.

A test should open a layout from a line with each sign combination of normal and thickness and check the z of `startPoint` and `baseHeight`. It should then write one downward case back and expect the normal (0, 0, 1), a positive thickness and the start at the lower edge. A zero thickness should still be refused, and a tilted normal with a positive thickness should still give the line's own start and thickness.

@@ -18,6 +18,30 @@
 bool memberPositive(double v)
 {
     return std::isfinite(v) && v > 0.0;
+}
+
+// The foot of a wall's start and the height the wall rises from there.
+struct Standing {
+    Point3d foot;
+    double height = 0.0;
+};
+
+// The wall a kept line shows. The thickness runs along the normal, so a normal pointing down or a
+// negative thickness makes the line the upper edge: at z 3000 with the normal (0, 0, -1) and a
+// thickness of 3000, the foot is at z 0. Both together cancel out, and the line is the lower edge.
+Standing standingOf(const Line& line)
+{
+    Standing standing{line.start(), line.thickness()};
+    const Vector3d& normal = line.normal();
+    // A layout cannot lean, so for a tilted normal the start and the thickness are passed on as
+    // they are.
+    if (!normal.isParallelTo(Vector3d::kZAxis))
+        return standing;
+    const double rise = normal.z < 0.0 ? -line.thickness() : line.thickness();
+    standing.height = std::abs(rise);
+    if (rise < 0.0)
+        standing.foot.z -= standing.height;
+    return standing;
 }
 
 } // namespace
@@ -84,8 +108,9 @@
     line->setStartPoint(m_start);
     line->setEndPoint(endPoint());
     line->setNormal(Vector3d(0.0, 0.0, 1.0));
-    // The thickness is the only place the height is kept, and `readFields` takes it back from
-    // there; the upright normal set before it makes the line stand up in z.
+    // The thickness is the only place the height is kept; the upright normal set before it makes
+    // the line stand up in z. `readFields` also understands a line that was turned to stand
+    // downward since, and writing such a layout back sets the line upright in the same place.
     line->setThickness(m_height);
     return true;
 }
@@ -108,8 +133,10 @@
     // The checked setters of a scratch object test the line first, so a line without plan length
     // or with a thickness of 0 fails before any member here changes.
     AecDbCurtainWallLayout read;
-    if (!c.ok() || !read.setBaseLine(line->start(), line->end()) ||
-        !read.setBaseHeight(line->thickness()))
+    // The base line runs at the level of the foot; the level of the line's end does not count.
+    const Standing standing = standingOf(*line);
+    if (!c.ok() || !read.setBaseLine(standing.foot, line->end()) ||
+        !read.setBaseHeight(standing.height))
         return false;
     m_start = read.m_start;
     m_direction = read.m_direction;
